On the day-of-week and time-of-day HTML pages, the busiest day or hour looks like any other row, so a reader must compare up to 24 lines to find it. Show the highest count in each measure column in bold, unless that column holds only zeros.

The loop in ClockHTML reads a row, adds it to the running sums and writes its two count cells at once, always in the same plain markup. When a cell is written, the later rows have not been read, so the code cannot tell whether that count is the largest in its column. The peak has to be known before the first cell goes out.

I therefore read the rows into a vector first and note the peak of each measure on the way. The existing loop then takes its rows from that vector. Calling ReadRow in two separate loops would also work, but it would repeat every lookup, and the peaks and the cells would then rest on separate reads. The two measures get separate peaks, because the hour with the most views need not be the hour with the most visits. The cell markup moves into a small helper, so both columns follow the same rule. Bold needs no new language text and leaves the alternating row colours alone.

Take a first measure with a total of 200, where one row counts 10 and the peak row counts 40. Today the peak cell is `<TD ALIGN=RIGHT>40 (20.0%)</TD>`, in the same form as the cell for 10. With the change it becomes `<TD ALIGN=RIGHT><B>40 (20.0%)</B></TD>`, while the cell for 10 keeps its present text. If two rows both count 40, both are bold, since picking the earlier one would suggest a difference that the figures do not show. In a column of zeros the peak stays 0, and the test for a value above 0 keeps every cell plain.

The CSV fields and graph points are still built from the same row values and carry no markup. A test should pin down a single peak, different peak rows for the two measures, a tie, and an empty period without any bold count. It should also check that the CSV data contains no `<B>`. Any test that compares a whole HTML page containing counts above zero would need its expected text updated.

@@ -1,6 +1,7 @@
 // The day-of-week and time-of-day pages of site-wide reports: one routine
 // for both shapes (7 days, 24 hours) and the three kinds' measures.
 #include <string>
+#include <vector>
 
 #include "install/config.h"
 #include "install/langids.h"
@@ -52,6 +53,14 @@
 // parentheses.
 std::string TotalsText(long label, long sum, long total) {
   return L(label) + " " + Num(sum) + " " + L(kTextOf) + " " + Num(total) + " (" + Percent(sum, total) + ")";
+}
+
+// One count cell of the HTML table. A count that reaches the peak of its column is set in bold, so
+// tied rows are all marked; a column of zeros has nothing to mark.
+std::string CountCell(long value, const std::string& pct, long peak) {
+  std::string text = Num(value) + " (" + pct + ")";
+  if (value > 0 && value == peak) text = "<B>" + text + "</B>";
+  return "<TD ALIGN=RIGHT>" + text + "</TD>";
 }
 
 // The short hour of a time graph's axis: 12, 1 ... 11 twice.
@@ -106,12 +115,20 @@
   s += "        <TR BGCOLOR=\"#CCCCCC\"> <TH ALIGN=CENTER>" + L(shape.firstColumn) + "</TH> <TH ALIGN=CENTER>" +
        L(m.firstColumn) + "</TH> <TH ALIGN=CENTER>" + L(m.secondColumn) + "</TH> </TR>\n";
   const std::string lineEnd = options->LineEnd;
+  // All rows are read before the first is written, because the peaks must be known by then.
+  // Counting starts at 1 because the same number is the lookup key, the label index and the graph
+  // point number.
+  std::vector<ClockRow> rows;
+  long peak1 = 0, peak2 = 0;
+  for (int i = 1; i <= shape.rows; ++i) {
+    rows.push_back(ReadRow(shape, result, category, i));
+    if (rows.back().first > peak1) peak1 = rows.back().first;
+    if (rows.back().second > peak2) peak2 = rows.back().second;
+  }
   std::string set1, set2, csv;
   long sum1 = 0, sum2 = 0;
-  // Counting starts at 1 because the same number is the lookup key, the label index and the graph
-  // point number.
   for (int i = 1; i <= shape.rows; ++i) {
-    ClockRow r = ReadRow(shape, result, category, i);
+    const ClockRow& r = rows[i - 1];
     sum1 += r.first;
     sum2 += r.second;
     // Percentages are taken of the totals passed in, not of the running sums, which are still
@@ -119,8 +136,8 @@
     const std::string pct1 = Percent(r.first, firstTotal), pct2 = Percent(r.second, secondTotal);
     s += "        <TR" + std::string(i % 2 ? " BGCOLOR=\"#EEEEEE\"" : "") + "> <TD ALIGN=LEFT>" +
          HtmlEscape(r.label.c_str()) + "</TD>";
-    s += "<TD ALIGN=RIGHT>" + Num(r.first) + " (" + pct1 + ")</TD> ";
-    s += "<TD ALIGN=RIGHT>" + Num(r.second) + " (" + pct2 + ")</TD> </TR>\n";
+    s += CountCell(r.first, pct1, peak1) + " ";
+    s += CountCell(r.second, pct2, peak2) + " </TR>\n";
     const std::string n = Num(i);
     // Row 3 with prefix "1_" yields the parameters 1_3 and 1_3_label, and on an hour graph also
     // 1_3_short with 2 and 1_3_group with 1. Rows 13 to 24 fall in group 2.
